The code that opens the design-check data windows states its decisions more than once. Which 2D and 3D check modes have a window is listed in the availability checks and again in the functions that open it, and only comments ask for the two to agree. If they drift apart, a button is enabled that opens nothing. Whether an open window is kept or replaced is a bare true or false on every call. State each mode's window in one place and make the keep-or-replace choice readable. Which windows open, and when, must stay the same.

The mapping from check mode to window exists twice for each program dimension. ControleGegevensBeschikbaar2D answers with `modus == 0 || modus == 2 || modus == 3`, and the switch in OpenControleGegevens2D has cases for the same three numbers. ControleGegevensBeschikbaar3D and OpenControleGegevens3D repeat the pattern with 0, 1 and 3. The lists agree today, so there is no wrong behaviour to repair. What is weak is that only a comment holds them together: "Must name the same modes as the cases of OpenControleGegevens2D".

The consequence of a mismatch is easy to trace. The bar-property windows use the availability functions to enable BitBtn25, and they pass the mode to the opening functions. If someone adds a mode to the boolean expression and forgets the case, the switch falls to `default: break;` and the enabled button does nothing. If someone adds only the case, the window exists but its button stays disabled. Neither mistake produces a compile error.

The remedy is to let one function per dimension answer both questions. ControleOpener2D and ControleOpener3D take the mode and return a pointer to the matching instantiation of Open, or nullptr when the mode has no window. Availability is then the question whether that pointer is non-null, and opening is a call through it. A new mode becomes one new case, and the button state follows from it. The comments that ask for agreement between two lists lose their subject, so they go.

I consider a static array of mode and opener pairs, but a switch suits this better. The mode numbers have a gap in each dimension, so a table needs either a search or an empty slot, while a switch with a default states the gap directly. It also keeps the form that the present code already has. Moving the enabling rule into the callers is no option, because both functions are declared in the header and used by the 2D and 3D bar-property windows. Their signatures therefore stay as they are.

The second repetition is the last argument of Open. There are thirteen calls in these functions, and each ends in a bare `true` or `false`. Within each function the value is always the same: the two 2D buttons pass `false` throughout, and the 3D, design-list and failed-check functions pass `true`. For the mode-driven functions the lookup removes this by itself, because the returned pointer names only the window class and the function that opens it supplies the choice once.

A call through a function pointer makes a bare boolean harder to read still, since the reader then has to go from the pointer type to the template to learn what `true` means. I therefore replace the parameter with a small scoped enum, AlOpen, with the values Behouden and Vervangen. The test in Open changes from `instantie && !vervangen` to `instantie && alOpen == AlOpen::Behouden`, which is the same condition when `false` maps to Behouden and `true` maps to Vervangen. I prefer a function argument to a second template parameter, because keeping or replacing belongs to the button and not to the window class. Eurocode5GegevensVenster shows this: it is kept from the 2D button and replaced from the 3D one.

Take mode 2 in the 2D window. At present ControleGegevensBeschikbaar2D(2) is true through the second comparison, and OpenControleGegevens2D reaches `case 2` and calls Open for Eurocode5GegevensVenster with `false`. Afterwards ControleOpener2D(2) returns the address of Open<Eurocode5GegevensVenster>, so availability is again true, and the call passes AlOpen::Behouden. An open timber window is still raised and activated.

Mode 2 in the 3D window is the opposite case. Today ControleGegevensBeschikbaar3D(2) is false and the switch falls to its default. With the lookup, ControleOpener3D(2) returns nullptr, so availability is false and the guarded call in OpenControleGegevens3D is skipped. Any other unlisted number, such as 7 or a negative one, takes the same route in both dimensions. The guard in the opening functions has to stay, because they accept any int and calling a null function pointer is undefined behaviour.

The flag-driven functions, OpenMateriaalfactoren2D, OpenOntwerpLijstGegevens2D and OpenNaMislukteControle, keep their if and else structure. They choose on flags that always lead to a window, so they have no availability question and gain nothing from a lookup. Only their last argument changes to the named value. The order of the tests in OpenNaMislukteControle must not move, since timber has to win over `drieD` when both flags are true. The comment that warns that mode 3 means different windows in 2D and 3D remains true and stays above OpenControleGegevens3D.

A test should pin the availability answers for modes 0 to 3 and one number outside that range: true, false, true, true and false in 2D, and true, true, false, true and false in 3D. It should also check that every available mode leaves a window of the expected class open, and that an unavailable mode opens none. A second call in the same mode is worth covering too: the 2D button should leave the same instance in place, while the 3D button should close the old one and present a new one. These expectations hold for the present code as well, so the test can guard the restructuring from the start.

@@ -18,14 +18,17 @@
 
 namespace {
 
-/// Opens a window of class V owned by `eigenaar`; with `vervangen` an open one closes first,
-/// otherwise an open one is brought forward and stays as it is.
+/// What Open does with a window of its class that is already open.
+enum class AlOpen { Behouden, Vervangen };
+
+/// Opens a window of class V owned by `eigenaar`; with AlOpen::Vervangen an open one closes first,
+/// with AlOpen::Behouden an open one is brought forward and stays as it is.
 template <typename V>
-void Open(QWidget* eigenaar, InvoerDocument& document, Shell& shell, bool vervangen) {
+void Open(QWidget* eigenaar, InvoerDocument& document, Shell& shell, AlOpen alOpen) {
   // The search is by class alone, so a window opened earlier under another owner is also found and
   // brought forward.
   V* instantie = OpenVenster<V>();
-  if (instantie && !vervangen) {
+  if (instantie && alOpen == AlOpen::Behouden) {
     instantie->raise();
     instantie->activateWindow();
     return;
@@ -37,58 +40,69 @@
   v->Toon();
 }
 
+/// Open for one window class.
+using Opener = void (*)(QWidget* eigenaar, InvoerDocument& document, Shell& shell, AlOpen alOpen);
+
+/// The opener of 2D check mode `modus`, or null when the mode has no window here. Both the
+/// availability and the opening follow from it.
+Opener ControleOpener2D(int modus) {
+  switch (modus) {
+    case 0: return Open<KnikGegevensVenster2D>;
+    case 2: return Open<Eurocode5GegevensVenster>;
+    case 3: return Open<VoorspanWapeningVenster>;
+    default: return nullptr;
+  }
+}
+
+/// The same for 3D check mode `modus`; mode 2 has no window here.
+Opener ControleOpener3D(int modus) {
+  switch (modus) {
+    case 0: return Open<KnikGegevensVenster3D>;
+    case 1: return Open<WapeningsConstantenEurocodeVenster>;
+    case 3: return Open<Eurocode5GegevensVenster>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// Must name the same modes as the cases of OpenControleGegevens2D, since a mode accepted here
-// without a case there would open nothing.
-bool ControleGegevensBeschikbaar2D(int modus) { return modus == 0 || modus == 2 || modus == 3; }
+bool ControleGegevensBeschikbaar2D(int modus) { return ControleOpener2D(modus) != nullptr; }
 
-// Goes with the cases of OpenControleGegevens3D; mode 2 has none.
-bool ControleGegevensBeschikbaar3D(int modus) { return modus == 0 || modus == 1 || modus == 3; }
+bool ControleGegevensBeschikbaar3D(int modus) { return ControleOpener3D(modus) != nullptr; }
 
 void OpenControleGegevens2D(QWidget* eigenaar, InvoerDocument& document, Shell& shell, int modus) {
-  switch (modus) {
-    case 0: Open<KnikGegevensVenster2D>(eigenaar, document, shell, false); break;
-    case 2: Open<Eurocode5GegevensVenster>(eigenaar, document, shell, false); break;
-    case 3: Open<VoorspanWapeningVenster>(eigenaar, document, shell, false); break;
-    default: break;
-  }
+  if (Opener opener = ControleOpener2D(modus)) opener(eigenaar, document, shell, AlOpen::Behouden);
 }
 
 // Only the chosen class is looked up, so a window of the other set of constants is not closed
 // here.
 void OpenMateriaalfactoren2D(QWidget* eigenaar, InvoerDocument& document, Shell& shell, bool eurocode) {
   if (eurocode)
-    Open<WapeningsConstantenEurocodeVenster>(eigenaar, document, shell, false);
+    Open<WapeningsConstantenEurocodeVenster>(eigenaar, document, shell, AlOpen::Behouden);
   else
-    Open<WapeningsConstantenVenster>(eigenaar, document, shell, false);
+    Open<WapeningsConstantenVenster>(eigenaar, document, shell, AlOpen::Behouden);
 }
 
 // The mode numbers differ from 2D: 3 opens the timber window here and the prestress window there,
 // so a mode must not be passed from one to the other.
 void OpenControleGegevens3D(QWidget* eigenaar, InvoerDocument& document, Shell& shell, int modus) {
-  switch (modus) {
-    case 0: Open<KnikGegevensVenster3D>(eigenaar, document, shell, true); break;
-    case 1: Open<WapeningsConstantenEurocodeVenster>(eigenaar, document, shell, true); break;
-    case 3: Open<Eurocode5GegevensVenster>(eigenaar, document, shell, true); break;
-    default: break;
-  }
+  if (Opener opener = ControleOpener3D(modus)) opener(eigenaar, document, shell, AlOpen::Vervangen);
 }
 
 void OpenOntwerpLijstGegevens2D(QWidget* eigenaar, InvoerDocument& document, Shell& shell, bool hout) {
   if (hout)
-    Open<HoutOntwerpGegevensVenster>(eigenaar, document, shell, true);
+    Open<HoutOntwerpGegevensVenster>(eigenaar, document, shell, AlOpen::Vervangen);
   else
-    Open<KnikOntwerpGegevensVenster>(eigenaar, document, shell, true);
+    Open<KnikOntwerpGegevensVenster>(eigenaar, document, shell, AlOpen::Vervangen);
 }
 
 // Timber is tested first because one window class serves both 2D and 3D; `drieD` matters only for
 // the buckling data. With both flags true the timber window opens.
 void OpenNaMislukteControle(QWidget* eigenaar, InvoerDocument& document, Shell& shell, bool drieD, bool hout) {
   if (hout)
-    Open<Eurocode5GegevensVenster>(eigenaar, document, shell, true);
+    Open<Eurocode5GegevensVenster>(eigenaar, document, shell, AlOpen::Vervangen);
   else if (drieD)
-    Open<KnikGegevensVenster3D>(eigenaar, document, shell, true);
+    Open<KnikGegevensVenster3D>(eigenaar, document, shell, AlOpen::Vervangen);
   else
-    Open<KnikGegevensVenster2D>(eigenaar, document, shell, true);
+    Open<KnikGegevensVenster2D>(eigenaar, document, shell, AlOpen::Vervangen);
 }
